The temporary folders that tests create are always removed at normal exit, so after a failed test the files it wrote are gone and cannot be inspected. Let a developer keep them by setting the environment variable QUORVEX_KEEP_TEMP. The values "1" and "true" keep every folder. Any other text is a comma-separated list of the prefixes the folders were made with, and only folders with a listed prefix are kept. At normal exit, print the path of each kept folder that still exists to standard error. When the variable is unset, empty, "0" or "false", folders are removed as today.

Today makeTempDir() creates a folder named after its prefix plus a random number and adds the path to the list in TempDirs. The destructor of TempDirs then calls fs::remove_all on every path in that list at normal exit. That is the right default for a test suite, but nothing can switch it off. When a test fails because of a file it wrote, that file is deleted before anyone can open it. The developer has to pause the process in a debugger or temporarily change the helper.

The need is for a choice made from outside the program, because the person investigating a failure should not have to rebuild anything. This code already takes such choices from environment variables through environmentFlag(), which treats "", "0" and "false" as off. A new variable, QUORVEX_KEEP_TEMP, fits that convention. A parameter on makeTempDir() would be the wrong tool, since it would put a debugging decision into each test and change a declaration that other test files use.

A plain on/off flag would work, but it is coarse. Callers pass telling prefixes such as "calibration-run" and "quorvex-pooled-map", and a developer usually cares about one of them. Keeping everything from a whole suite run would fill the temporary folder with unrelated output. So I let the variable hold either "1" or "true" for all folders, or a comma-separated list of prefixes. The prefix is the part of the name known in advance, whereas the number after it is random.

To parse this I need the text of the variable, and environmentFlag() only returns a bool. I therefore split it into environmentText(), which returns the value or an empty string when the variable is unset, and switchedOff(), which recognises the three off values. environmentFlag() becomes the negation of switchedOff() applied to that text. An unset variable gives "", which is off, so the result is still false, and any other value is judged by the same three comparisons as before. The existing flags keep their meaning, and the new variable shares the same notion of off.

The selection itself goes into keepsTempDir(), which takes the prefix. It returns false for an off value and true for "1" or "true". Otherwise it splits the text at commas and compares each name with the prefix. I compare whole names and not substrings, so "run" does not accidentally keep the folders of "calibration-run". Spaces are not trimmed, and the comment at the top says that the list is written without them.

The decision is made once per makeTempDir() call, before the loop over candidates, and is stored beside the path. The list therefore changes from bare paths to small TempDir entries with a path and a keep flag. Asking the environment in the destructor instead would mean storing the prefix as well, and a test that changes the environment later could alter the fate of a folder it had already made. With the flag stored at creation, the destructor only has to act on it.

I considered leaving kept folders out of the list altogether and printing their paths on creation. That would be slightly shorter, and it would name the folder even if the process crashes later. However, it would write to standard error in the middle of a test, where it could mix with output the test is capturing. Reporting at exit gathers the paths in one place at the end of the process. After an abnormal end the destructor does not run, so the folders stay on disk, as they do today, but their paths are not printed.

Take makeTempDir("calibration-run") with a random number of 123 and /tmp as the temporary folder. Today /tmp/calibration-run-123 is created, listed and removed at exit, whatever the environment says. With QUORVEX_KEEP_TEMP set to "calibration-run", its entry has keep set to true, so the folder survives and the process prints "kept temporary folder: /tmp/calibration-run-123". A folder made in the same process with the prefix "quorvex-pooled-map" gets false and is removed.

With the variable unset, environmentText() returns "", keepsTempDir() returns false for both prefixes, and both folders are removed without any output. With "1", both stay and two lines are printed. A value such as "yes" is read as a prefix, so it keeps nothing unless some test uses that very prefix. I accept this because the recognised words are documented at the top, and guessing at more of them would take further names away from the list.

A test may delete or move its own folder before the process ends. Printing its path as kept would then be wrong, so the destructor checks fs::exists first and stays silent when the folder is gone. Both that check and the removal use the overloads that take an error code, so a filesystem error there does not throw out of the destructor. For the message I use std::fprintf on stderr, which does not depend on any other static object of this code still being alive at that point.

The comment at the top says that the folders are removed at exit, which stops being true without qualification, so it has to describe the variable and its values. The comment in makeTempDir() about listing a folder for removal also needs new wording, because listed folders can now be kept. The public signature and the returned path stay the same, so callers need no change. std::istringstream requires the sstream header.

A test should pin this down from outside, since the effect only appears at process exit. It would start a small program that makes two folders with different prefixes, then check which ones remain and what standard error holds. The useful cases are an unset variable, "0", "1", a list naming one prefix, a list naming both, and a partial name such as "run". One more case should delete a kept folder before exit and expect no line for it.

@@ -3,8 +3,15 @@
  * supplies small file, exception and process helpers. The header's macros drive the first part: a
  * test asks for a data set or program, and when it is missing dataRequired() or programsRequired()
  * chooses between fail and skip while a message function builds the text. Apart from the
- * mutex-guarded list of temporary folders, which are removed at exit, the functions keep no state
- * of their own between calls.
+ * mutex-guarded list of temporary folders, the functions keep no state of their own between calls.
+ *
+ * The temporary folders are removed at exit, except those that the environment variable
+ * QUORVEX_KEEP_TEMP selects for a look at what a test wrote:
+ *   unset, "", "0", "false"  no folder is kept
+ *   "1", "true"              every folder is kept
+ *   any other text           the folders made with one of these prefixes are kept: a list separated
+ *                            by commas, without spaces, e.g. "calibration-run,quorvex-test"
+ * The paths of the kept folders are printed to standard error at exit.
  */
 #include "support/test_support.hpp"
 
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace quorvex_test {
@@ -40,13 +48,19 @@
 }
 
 namespace {
+// The value of an environment variable, or "" when it is not set.
+std::string environmentText(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The values that switch an environment variable off.
+bool switchedOff(const std::string &text) {
+  return text.empty() || text == "0" || text == "false";
+}
+
 // An environment variable that is set to anything but "", "0" or "false".
-bool environmentFlag(const char *name) {
-  const char *value = std::getenv(name);
-  if (value == nullptr) return false;
-  const std::string text = value;
-  return !text.empty() && text != "0" && text != "false";
-}
+bool environmentFlag(const char *name) { return !switchedOff(environmentText(name)); }
 }  // namespace
 
 bool dataRequired() {
@@ -101,14 +115,40 @@
 std::string sourceDir() { return QUORVEX_SOURCE_DIR; }
 
 namespace {
+// True when QUORVEX_KEEP_TEMP (see the top of this file) selects the folders made with `prefix`.
+bool keepsTempDir(const std::string &prefix) {
+  const std::string selection = environmentText("QUORVEX_KEEP_TEMP");
+  if (switchedOff(selection)) return false;
+  if (selection == "1" || selection == "true") return true;
+  // Whole names are compared: "run" does not select the folders of "calibration-run".
+  std::istringstream names(selection);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == prefix) return true;
+  }
+  return false;
+}
+
+struct TempDir {
+  fs::path path;
+  bool keep;  // left in place and reported at exit instead of removed
+};
+
 struct TempDirs {
   std::mutex mutex;
-  std::vector<fs::path> paths;
+  std::vector<TempDir> made;
   // Runs when statics are destroyed at normal exit. The error code keeps a failed removal from
   // throwing out of the destructor, and the remaining folders are still tried.
   ~TempDirs() {
     std::error_code ec;
-    for (const auto &p : paths) fs::remove_all(p, ec);
+    for (const TempDir &dir : made) {
+      if (!dir.keep) {
+        fs::remove_all(dir.path, ec);
+      } else if (fs::exists(dir.path, ec)) {
+        // A folder that the test itself removed or moved is not reported.
+        std::fprintf(stderr, "kept temporary folder: %s\n", dir.path.c_str());
+      }
+    }
   }
 };
 TempDirs &tempDirs() {
@@ -120,15 +160,16 @@
 std::string makeTempDir(const std::string &prefix) {
   std::random_device rd;
   const fs::path base = fs::temp_directory_path();
+  const bool keep = keepsTempDir(prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / (prefix + "-" + std::to_string(rd()));
     std::error_code ec;
     // False without an error means the name is taken, so another random name is tried. A folder is
-    // listed for removal only when this call made it.
+    // listed, to be removed or reported at exit, only when this call made it.
     if (fs::create_directory(candidate, ec)) {
       auto &dirs = tempDirs();
       std::lock_guard<std::mutex> lock(dirs.mutex);
-      dirs.paths.push_back(candidate);
+      dirs.made.push_back({candidate, keep});
       return candidate.string();
     }
   }
